The focus cue tests for the push button and the check box don't prove that the cue is dashed or complete. The button test accepts a solid rectangle in place of the dashed one. The check box test looks at only two corner pixels of the cue, and one of those falls in a gap between dashes, so a cue with a missing side still passes. Both tests should hold the cue to the dashed rectangle along its outline, gaps included, leaving aside only the stretch that check box caption ink may cover. The check box test should also confirm that the cue's first corner is blank before focus arrives.

Both tests exist to pin the dashed rectangle that marks keyboard focus, but each checks less than it appears to. The button test compares a focused button with an unfocused one, requires every differing pixel to lie on the one-pixel outline of `cue`, and then requires more than 100 of them. The check box test draws the expected border on a blank bitmap but compares only the top-left and bottom-right pixels of it.

For the button, the weakness is that the outline condition works in one direction only. A pixel that differs must be on the outline, but a pixel on the outline that should be a gap is never required to agree. The 56 × 19 cue has an outline of 146 pixels. If the button drew a solid line, all 146 would differ, all would be on the outline, and 146 is above 100, so the test would pass. Take (21, 2) as an example: it is 19 pixels along from the cue's corner, and with dashes of 3 pixels and gaps of 1 it is a gap. Under the present loop a difference there is accepted because `onCue` is true. Under the new loop `differs` would be true while the reference pixel is zero, so the check fails, as it should.

For the check box, the problem is which two pixels are sampled. At width 120 the cue is 39 × 18. Going clockwise from the top-left corner, the bottom-right corner is 38 steps along the top and 17 down, position 55, which is the fourth pixel of its period and therefore a gap. That comparison is zero against zero and says nothing about a dash. The pixel (22, 12) on the left side is a dash, but nothing reads it today, so a cue without its left side passes at both widths. With the whole outline compared, the blank pixel at (22, 12) fails against the inked reference.

I want one reference for both tests, so I move the drawing of the expected border into a small helper, `dashedCue`, which returns a blank bitmap with only that border on it. The check box test already trusts `drawBorder` with `kBorderDashed` for this, so the button test gets the same standard. Colours can be compared directly for the check box, whose outline lies on transparent pixels. The button has a face behind the cue, so there I compare only whether the two buttons differ with whether the reference has ink.

An alternative would be to keep the corner samples and choose better points, or to raise the button's threshold. Hand-picked points would leave the other sides unread, and a higher lower bound still lets a solid line through. Comparing along the whole outline covers gaps and missing sides together, at the cost of a loop over a very small bitmap.

The case that needs care is the check box at width 60. Its cue is cut to end at x 57, while the caption occupies x 24 to 59 and y 5 to 19, so the right side of the cue runs through the caption's cells and glyph ink may lie over it. I leave pixels inside the caption rectangle out of the comparison. At width 120 the right side is at x 60, just past the caption, so all four sides are compared. The corners stay covered at both widths, because rows 3 and 20 are outside the caption.

A comparison against a reference is empty if the reference itself is blank, so the check box test also counts the inked pixels it compared and requires more than 50. The button's existing requirement of more than 100 differing pixels does the same job there and stays. I also read the cue's top-left pixel before `setFocus` and expect it to be transparent, which ties the cue to the focus.

One limit remains: the reference comes from `drawBorder`, and the controls probably reach the same dash code. A change to the dash length itself would then move both sides together, and that belongs with the border's own tests. What these two tests should pin is that each control draws that dashed rectangle, in the right place and in full, and the outline test shared through `onOutline` keeps both loops reading the same pixels.

@@ -45,6 +45,19 @@
 // Bitmaps hold premultiplied pixels, so unpremultiplying first makes the darkness test judge the
 // colour rather than the colour scaled by its alpha.
 bool darkPixel(uint32_t premultipliedPixel) { return isDark(Colour(unpremultiply(premultipliedPixel))); }
+
+// A blank w × h bitmap with only the dashed focus rectangle `cue` drawn on it: non-zero where a
+// dash lies, zero in the gaps and everywhere else.
+Bitmap dashedCue(int w, int h, const Rect& cue) {
+  Bitmap bitmap(w, h);
+  MemorySurface s(bitmap.view());
+  drawBorder(s, cue, kBorderDashed);
+  return bitmap;
+}
+
+// Whether `p` is inside the rectangle but not inside its 1-pixel inset, that is, on its
+// one-pixel outline.
+bool onOutline(const Rect& r, Point p) { return r.contains(p) && !r.inset(1).contains(p); }
 
 TEST(ProgressBar, FillsToTheNearestPixel) {
   const struct {
@@ -150,16 +163,17 @@
   // The cue covers x 2..57 and y 2..20 of the 60 × 24 button: 58 leaves 2 at the right, and 21
   // leaves 3 at the bottom.
   const Rect cue{2, 2, 56, 19};  // 2 in from the left, top and right, 3 from the bottom
+  const Bitmap dashes = dashedCue(60, 24, cue);
   int differing = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 60; ++x) {
-      if (focused.bitmap().pixel(x, y) == other.bitmap().pixel(x, y)) continue;
+      // The buttons differ exactly where a dash lies; a solid outline would differ in the gaps too.
+      const bool differs = focused.bitmap().pixel(x, y) != other.bitmap().pixel(x, y);
+      EXPECT_EQ(differs, dashes.pixel(x, y) != 0) << x << "," << y;
+      if (!differs) continue;
       ++differing;
-      // A pixel lies on the cue when it is inside the rectangle but not inside its 1-pixel inset,
-      // that is, on its one-pixel outline. More than 100 pixels must differ, which proves the cue
-      // is drawn at all.
-      const bool onCue = cue.contains(Point{x, y}) && !cue.inset(1).contains(Point{x, y});
-      EXPECT_TRUE(onCue) << x << "," << y;
+      // More than 100 pixels must differ, which proves the cue is drawn at all.
+      EXPECT_TRUE(onOutline(cue, Point{x, y})) << x << "," << y;
     }
   }
   EXPECT_GT(differing, 100);
@@ -210,16 +224,22 @@
   for (const auto& c : cases) {
     HostFixture f;
     auto& box = f.host.create<CheckBox>(nullptr, Rect{0, 0, c.width, 25}, "Option");
+    EXPECT_EQ(box.bitmap().pixel(c.cue.left, c.cue.top), 0u) << c.width << ": no cue without the focus";
     f.host.setFocus(&box);
-    Bitmap expected(c.width, 25);
-    MemorySurface s(expected.view());
-    // The expected dashed border is drawn on a blank bitmap, so its corner pixels can be compared
-    // one for one with the box's.
-    drawBorder(s, c.cue, kBorderDashed);
-    // Compare the cue's corner pixels: present exactly where expected.
-    for (Point p : {Point{c.cue.left, c.cue.top}, Point{c.cue.right() - 1, c.cue.bottom() - 1}}) {
-      EXPECT_EQ(box.bitmap().pixel(p.x, p.y), expected.pixel(p.x, p.y)) << c.width << " at " << p.x << "," << p.y;
+    const Bitmap expected = dashedCue(c.width, 25, c.cue);
+    // Compare the whole outline, dashes and gaps alike. The corners alone say too little: at width
+    // 120 the bottom-right one falls in a gap. At width 60 the cue's right side runs through the
+    // caption, whose ink may cover it, so pixels inside the caption are left out.
+    const Rect caption{24, 5, 36, 15};
+    int dashPixels = 0;
+    for (int y = c.cue.top; y < c.cue.bottom(); ++y) {
+      for (int x = c.cue.left; x < c.cue.right(); ++x) {
+        if (!onOutline(c.cue, Point{x, y}) || caption.contains(Point{x, y})) continue;
+        EXPECT_EQ(box.bitmap().pixel(x, y), expected.pixel(x, y)) << c.width << " at " << x << "," << y;
+        if (expected.pixel(x, y) != 0) ++dashPixels;
+      }
     }
+    EXPECT_GT(dashPixels, 50) << c.width << ": the comparison met real dashes";
     // The pixel just past the cue's right end on its top row must be transparent; at width 60 the
     // cue stops at x 57, two pixels inside the edge.
     EXPECT_EQ(box.bitmap().pixel(c.cue.right(), c.cue.top), 0u) << c.width;
